When a write is allowed to make the target's missing folder, the folders it makes are not treated with the care the file gets. If the write then fails or is interrupted by a signal the writer already cleans up after, the new folders stay behind empty. If it succeeds, only the file's own folder is synced, so a power cut may still lose a newly made folder together with the file in it. A failed or interrupted write should remove the folders it made, and a successful one should ask the system to make them last too. Existing folders and reported problems stay as they are.

With `options.makeFolder` set, `WriteFileReplacing` calls `std::filesystem::create_directories` on the target's folder and reports `kCannotMakeFolder` when that fails. After that call nothing remembers which folders were new. The editor's group file code passes `makeFolder = true`, so this is a path that a normal save can take, not a corner that only a test reaches.

The first consequence shows on failure. Take the target `new/db/3.kwl` where neither `new` nor `new/db` exists. `create_directories` makes both, and if the temporary file then cannot be created, the function returns `kCannotMakeTemporary` and leaves two empty folders on the disk. The same happens when the final `rename` fails with `kCannotReplace`. A half-finished `create_directories` is similar: if it makes `new` and fails on `new/db`, `new` stays.

The second consequence shows on an interrupt. `RemoveTemporaryAndStop` unlinks the temporary file and raises the signal again, but it knows nothing of folders. Moreover, `CleanUpOnSignals` is only constructed just before the temporary file, so an interrupt that arrives right after the folders are made does not even reach that handler.

The third consequence concerns success. The code after the `rename` opens `folder` and calls `fsync` on it, and its comment promises that the new name lasts through a power cut. That holds for the entry `3.kwl` in `new/db`. The entry `db` lives in `new`, however, and the entry `new` lives in the current folder, and neither of those is synced. After a power cut the file could be perfectly safe inside a folder that no longer has a name.

All three have one cause: the write does not know which folders it made. I therefore want an object that makes them and owns them until the write succeeds, in the same way the temporary file is owned until the `rename`. `MadeFolders` does that. Its destructor removes what it made, the deepest first, and its `Kept` releases the folders and syncs the folder above each of them.

A cheaper approach would be to note which folders are missing, call `create_directories`, and later remove the noted ones. That could claim a folder that another program made in the meantime. `std::filesystem::create_directory` returns true only when this very call made the folder, so I make them one by one, the topmost first, and record only those. Removal uses `rmdir`, which refuses a folder that is not empty, so if something else has been put there, the folder and its contents stay.

The list of missing folders comes from walking up with `parent_path` until something exists. The components `.` and `..` need care, because `mkdir` on them makes no sense. For a folder such as `new/../db` the walk skips `new/..` and yields `new` and then `new/../db`. Both can be made in that order and removed in the reverse order.

The reported problems must not change. If the folder path turns out to be a regular file, the walk finds nothing missing and `create_directory` is never called, so `Make` ends with an `is_directory` check that yields `std::errc::not_a_directory`, which is `ENOTDIR`. If a file stands higher up in the path, `mkdir` fails with `ENOTDIR` by itself. The caller still gets `kCannotMakeFolder` with the whole folder as its text and the system's error number. A folder that exists already passes the check and is never recorded.

The signal handler cannot walk a vector of paths safely, so it needs plain data, as it does for `temporaryPath`. Each made path lies inside the next deeper one, so a single buffer for the deepest path is enough, together with the position where each made folder's name ends. For `new/db` the buffer holds `new/db` and the ends are 3 and 6. The handler cuts at 6 and calls `rmdir` on `new/db`, then cuts at 3 and calls `rmdir` on `new`. Both `unlink` and `rmdir` are async-signal-safe.

The array of ends needs a bound. A path that fits in `PATH_MAX` characters, with its terminator, has at most `PATH_MAX / 2` components, because each one takes at least one letter plus a slash or the terminator. An array of that size cannot overflow. A path too long for the buffer is not registered, but `mkdir` refuses a path that long anyway.

A signal must not fall between making a folder and registering it. `BlockedSignals` exists for exactly that gap with the temporary file, so `Make` holds one around each folder. `CleanUpOnSignals` has to move up, ahead of the point where folders are made, and `MadeFolders` is declared after it. Destruction then runs in the right order: the temporary file goes first, then the folders, and the previous signal dispositions come back last. The handlers are consequently in place during the checks of the target as well, where with nothing registered they only raise the signal again.

After a successful `rename`, the temporary file is marked as kept before the folders are. If a signal arrives between the two, the handler tries `rmdir` on a folder that now holds the finished file, which fails, so the file is not at risk. The sync moves into a small `SyncFolder`, used for the file's folder and for the parent of each made folder. An empty parent path means the current folder, so it opens `.` in that case. A folder that cannot be synced still changes nothing about the result, as today.

The name `RemoveTemporaryAndStop` would no longer be true, so the handler becomes `CleanUpAndStop`, and the comments on the handler's data and on the two signal classes need to mention folders. Nothing changes for a caller that leaves `makeFolder` off, because `Make` is then never called and `MadeFolders` stays empty.

A test can pin down most of this. A write to `new/db/3.kwl` should succeed and leave both folders with the file in them. Where `new` exists but a folder below it cannot be made, the problem should be `kCannotMakeFolder` and `new` should remain. A path in which a first folder can be made and a deeper name is too long should leave neither behind. A child process interrupted after its folders are made should leave none of them, though timing that reliably needs care. The syncing itself cannot be observed in an ordinary test, so it has to be checked by reading the code.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "wordlist/word_file.h"
@@ -45,28 +46,40 @@
 };
 
 // A signal handler reaches nothing but plain data outside any object: the one temporary file
-// being written (the tool writes one file at a time).
+// being written (the tool writes one file at a time) and the folders made for it.
 char temporaryPath[PATH_MAX];
 volatile std::sig_atomic_t haveTemporary = 0;
 
+// The deepest folder made, and where in that path the name of each made folder ends, the
+// topmost first. Every folder takes at least two characters of the path (a letter and a slash
+// or the end), so the ends always fit.
+char madeFolderPath[PATH_MAX];
+std::size_t madeFolderEnds[PATH_MAX / 2];
+volatile std::sig_atomic_t madeFolderCount = 0;
+
 constexpr std::array kCleanUpSignals{SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
-extern "C" void RemoveTemporaryAndStop(int signal) {
+extern "C" void CleanUpAndStop(int signal) {
     if (haveTemporary != 0) {
         ::unlink(temporaryPath);
+    }
+    // The deepest first, each by cutting the path shorter; one that is not empty stays.
+    for (int k = madeFolderCount; k > 0; --k) {
+        madeFolderPath[madeFolderEnds[k - 1]] = '\0';
+        ::rmdir(madeFolderPath);
     }
     // The disposition is back to the default (SA_RESETHAND): once this handler returns, the
     // signal ends the program as it would have without it.
     ::raise(signal);
 }
 
-// While it lives, the signals that end a program first remove the temporary file. A signal
-// the program ignores (nohup) stays ignored.
+// While it lives, the signals that end a program first remove the temporary file and the
+// folders made for it. A signal the program ignores (nohup) stays ignored.
 class CleanUpOnSignals {
   public:
     CleanUpOnSignals() {
         struct sigaction action = {};
-        action.sa_handler = RemoveTemporaryAndStop;
+        action.sa_handler = CleanUpAndStop;
         action.sa_flags = SA_RESETHAND;
         ::sigemptyset(&action.sa_mask);
         for (std::size_t k = 0; k < kCleanUpSignals.size(); ++k) {
@@ -88,8 +101,8 @@
     std::array<struct sigaction, kCleanUpSignals.size()> previous_{};
 };
 
-// Blocks the clean-up signals while the temporary file is made and made known to the handler,
-// so none comes in between.
+// Blocks the clean-up signals while the temporary file or a folder is made and made known to
+// the handler, so none comes in between.
 class BlockedSignals {
   public:
     BlockedSignals() {
@@ -153,6 +166,88 @@
     bool kept_ = false;
 };
 
+// Makes the names in `folder` last through a power cut (an empty path is the current folder);
+// a folder that cannot be synced changes nothing.
+void SyncFolder(const std::filesystem::path& folder) {
+    const FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) {
+        ::fsync(dir.get());
+    }
+}
+
+// The folders that must be made before `folder` is there, itself included, the topmost first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    std::filesystem::path at = folder;
+    while (!at.empty() && std::filesystem::status(at, ignored).type() ==
+                              std::filesystem::file_type::not_found) {
+        // "." and ".." are there as soon as the folder before them is.
+        if (at.filename() != "." && at.filename() != "..") {
+            missing.push_back(at);
+        }
+        at = at.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// The folders made for a target, removed again unless the write succeeded. A folder that was
+// there already, or that another program made meanwhile, is never among them.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The deepest first; rmdir leaves a folder that something else was put into.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+        madeFolderCount = 0;
+    }
+    // Makes `folder` and the missing folders above it, up to the first that cannot be made.
+    std::error_code Make(const std::filesystem::path& folder) {
+        std::error_code error;
+        for (const std::filesystem::path& missing : MissingFolders(folder)) {
+            const BlockedSignals blocked;
+            if (std::filesystem::create_directory(missing, error)) {
+                MakeKnown(missing.string());
+                made_.push_back(missing);
+            }
+            if (error) {
+                return error;
+            }
+        }
+        // Nothing was missing when a file has the folder's name.
+        if (!std::filesystem::is_directory(folder, error) && !error) {
+            error = std::make_error_code(std::errc::not_a_directory);
+        }
+        return error;
+    }
+    // The write succeeded: the folders stay, and their own names last like the file's.
+    void Kept() {
+        madeFolderCount = 0;
+        for (const std::filesystem::path& folder : made_) {
+            SyncFolder(folder.parent_path());
+        }
+        made_.clear();
+    }
+
+  private:
+    // Tells the signal handler of a new folder, which lies below those it knows already.
+    static void MakeKnown(const std::string& folder) {
+        if (folder.size() < sizeof madeFolderPath) {
+            std::memcpy(madeFolderPath, folder.c_str(), folder.size() + 1);
+            madeFolderEnds[madeFolderCount] = folder.size();
+            madeFolderCount = madeFolderCount + 1;
+        }
+    }
+
+    std::vector<std::filesystem::path> made_;  // the topmost first
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -287,10 +382,12 @@
     if (folder.empty()) {
         folder = ".";
     }
+    // In this order, so that on the way out the temporary file goes first, then the folders,
+    // and only then the signals get their old handling back.
+    const CleanUpOnSignals cleanUp;
+    MadeFolders madeFolders;
     if (options.makeFolder) {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error) {
+        if (const std::error_code error = madeFolders.Make(folder)) {
             return Problem{.kind = ProblemKind::kCannotMakeFolder,
                            .text = folder.string(),
                            .systemError = error.value()};
@@ -317,7 +414,6 @@
     }
 
     RemoveStaleTemporaries(folder);
-    const CleanUpOnSignals cleanUp;
     TemporaryFile temporary(folder);
     if (!temporary.Created()) {
         return WriteProblem(ProblemKind::kCannotMakeTemporary, target, *real, errno);
@@ -339,11 +435,9 @@
         return WriteProblem(ProblemKind::kCannotReplace, target, *real, errno);
     }
     temporary.Kept();
-    // The new name lasts through a power cut too; a folder that cannot be synced changes nothing.
-    if (FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        dir.get() >= 0) {
-        ::fsync(dir.get());
-    }
+    // The new name lasts through a power cut too, and so do the folders made for it.
+    SyncFolder(folder);
+    madeFolders.Kept();
     return std::nullopt;
 }
 
